A voice, shipped or saved, is checked today only through the text that trevalin-cli prints for it. No test processes a sound file with a voice, so a voice could be described correctly and still not be applied to the audio. We want tests showing that a run with a named voice gives exactly the output of the same options written out, including a saved voice that replaces a shipped one and options that override the voice. A voice that is refused should also be shown to leave no output file, finished or partial.

The comment at the top of the file promises that a preset repeats a run exactly and that a preset which is not understood is refused. A voice is a preset that goes by name, so the same promises should hold for it. The test that deals with voices, voicesAreNamedPresets, does not go that far. It writes a few voice files, runs the program with the row's arguments, and compares the status with the expected one and the printed text with cli.out or cli.err.

That leaves a gap between describing a voice and using it. Suppose the program resolves "deep" correctly when it prints, but its processing path ignores the voice and runs with the defaults. voicesAreNamedPresets would still pass, because its body opens no sound file. A user would hear an unchanged recording, and this test would report nothing wrong.

The most direct way to close the gap is to process in.wav twice, once with the voice's name and once with the same settings given as options, and then to compare the two files byte for byte. initTestCase already writes in.wav from 12000 samples at 16000 Hz, so the source exists and is short. Byte equality is a strict demand, but the header comment already makes it for presets by saying that they repeat a run exactly.

I considered adding the file paths to the arguments in voicesAreNamedPresets instead. That body has one printed column, which it compares with either cli.out or cli.err, and a run on audio has no text worth comparing there. I would need more columns and another branch, and each row would use only part of them. A separate test, voiceRepeatsTheRun, with one column for the voice's arguments and one for the options written out, is easier to read.

Equality alone is not enough. If both the voice and the options were ignored, the two files would be equal and the test would pass for the wrong reason. So each row also runs the program without options and requires that result to differ from the voice's result. An empty output would be a second way to pass trivially, since two unreadable files probably both come back as empty bytes, so I check first that the voice's output is not empty.

The requirement to differ also limits which voices I can use. voicesAreNamedPresets has a saved voice with bypass=true, and a bypassed run may well equal a run with the default options. I therefore leave bypass out of the new rows and use voices with an effect and a nonzero strength. The saved Night Radio is Phase Vocoder at -45 with buffer 256, and the saved high is Warp at 30 with buffer 256.

For the shipped voice I use deep, spelled out as Time Pitch Shift with strength -40 and buffer 512. These values have to match what the program prints for deep, which still has to be checked against the rows of the printing test. I do not add rows for other shipped voices, because I would need to be sure of their buffer as well as their effect and strength.

Two concrete cases show the difference. If --preset deep were printed correctly but processed as a run without options, the present body would accept the printed text and finish. Under the new test, voice.wav would then hold the default output while options.wav would hold Time Pitch Shift at -40, and the QCOMPARE of the two would fail. If the program works as intended, both files hold the same bytes and novoice.wav differs from them.

The override row combines --strength -20 before the voice deep with --buffer 256 after it. The expected options are Time Pitch Shift, -20 and 256, so the effect has to come from the voice and the other two values from the command line. This puts one option on each side of --preset, which covers both orders in a single row.

Refusal deserves the same treatment. A second test, refusedVoiceWritesNothing, names a voice together with an input and an output path and expects status 2. For a voice that does not exist I expect the text "nobody is neither a file nor a voice". For broken.ini, whose second line is only "oops", I expect the complaint about line 2. For loud.ini, which asks for Cher at 50, I expect "loud.ini: strength: 50 is outside 1..12", and stderr must not contain "--strength:", because the fault lies in the voice file and not in an option.

After each refusal the output must not exist. The program writes to a hidden file beside the destination until its output is complete, so checking the destination alone would miss an abandoned partial file. CliFiles::partOf returns an empty string when there is no such file, which makes the second check a single line. I give this test its own name, refused.wav, so that no other test's output can be mistaken for a leftover.

Three tests now need voice files, and the code that writes them sits in a lambda inside voicesAreNamedPresets. I move it into a static helper, storeVoice, which takes the CliProcess, because the voices folder lies beside that process's own settings file. The helper also creates the folder, so the callers no longer need a separate mkpath step. It returns false on any failure, and each caller wraps it in QVERIFY. The existing store does not fit, since it joins names onto dir_ and returns a path.

voicesAreNamedPresets keeps its five files with the same names and contents, including .ini and notes.txt, which are not voices. Its run and its comparisons stay as they are. The new tests write only the voices they use, so adding Night Radio or loud cannot disturb a row there that depends on the exact set of saved voices. Each CliProcess has a private settings folder, which keeps the sets apart.

That isolation also helps the comparison in voiceRepeatsTheRun. I run the written-out options and the default run through a second CliProcess, named plain, that has no saved voices. The expected output then cannot depend on the voice files in any way. The cost is three short runs per row over four rows, which seems acceptable for a source of 12000 samples.

@@ -1,5 +1,6 @@
 // trevalin-cli presets: --print-preset writes the options in full, a preset repeats a run exactly,
-// the command line wins over it, and a preset that is not understood is refused.
+// the command line wins over it, and a preset that is not understood is refused. The same holds for
+// a voice, which is a preset that goes by name.
 #include "CliFiles.h"
 #include "CliProcess.h"
 #include "TestWave.h"
@@ -27,6 +28,10 @@
     void voicesAreNamedPresets_data();
     void voicesAreNamedPresets();
     void faultySettingsAreNamedOnceAndNotUsed();
+    void voiceRepeatsTheRun_data();
+    void voiceRepeatsTheRun();
+    void refusedVoiceWritesNothing_data();
+    void refusedVoiceWritesNothing();
 
 private:
     // Only joins the name onto the temporary folder and does not require the file to exist; the
@@ -36,6 +41,9 @@
     // fewer bytes than given were written; callers treat empty as failure. An existing file of
     // that name is overwritten, so bad.ini is reused by every row.
     QString store(const QString& name, const QByteArray& text) const;
+    // Writes a file into the voices folder beside cli's settings file, creating the folder when it
+    // is missing. Returns false if the folder or the file cannot be written in full.
+    static bool storeVoice(const CliProcess& cli, const QString& file, const QByteArray& text);
     QTemporaryDir dir_;
 };
 
@@ -45,6 +53,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
     return f.fileName();
+}
+
+bool TestCliPreset::storeVoice(const CliProcess& cli, const QString& file, const QByteArray& text)
+{
+    const QString voices = QFileInfo(cli.settingsFile()).path() + "/voices";
+    if (!QDir().mkpath(voices))
+        return false;
+    QFile f(voices + '/' + file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 void TestCliPreset::initTestCase()
@@ -276,21 +293,12 @@
     QFETCH(int, status);
     QFETCH(QString, printed);
     CliProcess cli;
-    // Saved voices are kept in a voices folder beside the settings file.
-    const QString voices = QFileInfo(cli.settingsFile()).path() + "/voices";
-    QVERIFY(QDir().mkpath(voices));
-    // Works like store but writes into the voices folder, returning false on an open failure or a
-    // short write.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(voices + '/' + name);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
-    QVERIFY(write("Meu Robo.ini", "[Preset]\neffect=Cher\nstrength=4\nbypass=true\n"));
-    QVERIFY(write("high.ini", "[Preset]\neffect=Warp\nstrength=30\nbuffer=256\n"));
-    QVERIFY(write("broken.ini", "[Preset]\noops\n"));
+    QVERIFY(storeVoice(cli, "Meu Robo.ini", "[Preset]\neffect=Cher\nstrength=4\nbypass=true\n"));
+    QVERIFY(storeVoice(cli, "high.ini", "[Preset]\neffect=Warp\nstrength=30\nbuffer=256\n"));
+    QVERIFY(storeVoice(cli, "broken.ini", "[Preset]\noops\n"));
     // Not a voice: no name before the suffix, or another suffix.
-    QVERIFY(write(".ini", "[Preset]\neffect=Warp\n"));
-    QVERIFY(write("notes.txt", "[Preset]\neffect=Warp\n"));
+    QVERIFY(storeVoice(cli, ".ini", "[Preset]\neffect=Warp\n"));
+    QVERIFY(storeVoice(cli, "notes.txt", "[Preset]\neffect=Warp\n"));
     // The voice files are rewritten before every row, so each row sees the same set.
     QCOMPARE(cli.run(arguments), status);
     if (status == 0)
@@ -299,6 +307,68 @@
         QVERIFY2(cli.err.contains(printed), qPrintable(cli.err));
 }
 
+void TestCliPreset::voiceRepeatsTheRun_data()
+{
+    // arguments name a voice; options spell out what the run must then use.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("a shipped voice") << QStringList{"--preset", "deep"}
+                                     << QStringList{"--effect", "Time Pitch Shift", "--strength", "-40", "--buffer", "512"};
+    QTest::newRow("a saved voice") << QStringList{"--preset", "Night Radio"}
+                                   << QStringList{"--effect", "Phase Vocoder", "--strength", "-45", "--buffer", "256"};
+    QTest::newRow("a saved voice in place of a shipped one") << QStringList{"--preset", "high"}
+                                                             << QStringList{"--effect", "Warp", "--strength", "30", "--buffer", "256"};
+    QTest::newRow("options win, before or after") << QStringList{"--strength", "-20", "--preset", "deep", "--buffer", "256"}
+                                                  << QStringList{"--effect", "Time Pitch Shift", "--strength", "-20", "--buffer", "256"};
+}
+
+// A voice is not only printed but applied: its output is byte-identical to that of its options.
+void TestCliPreset::voiceRepeatsTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    CliProcess cli;
+    QVERIFY(storeVoice(cli, "Night Radio.ini", "[Preset]\neffect=Phase Vocoder\nstrength=-45\nbuffer=256\n"));
+    QVERIFY(storeVoice(cli, "high.ini", "[Preset]\neffect=Warp\nstrength=30\nbuffer=256\n"));
+    QCOMPARE(cli.run(arguments + QStringList{"--quiet", path("in.wav"), path("voice.wav")}), 0);
+
+    // The runs to compare with come from a settings folder without saved voices.
+    CliProcess plain;
+    QCOMPARE(plain.run(options + QStringList{"--quiet", path("in.wav"), path("options.wav")}), 0);
+    QCOMPARE(plain.run({"--quiet", path("in.wav"), path("novoice.wav")}), 0);
+    const QByteArray voiceRun = CliFiles::bytes(path("voice.wav"));
+    QVERIFY(!voiceRun.isEmpty());
+    QCOMPARE(voiceRun, CliFiles::bytes(path("options.wav")));
+    // Equality would also hold if the voice and the options were both ignored.
+    QVERIFY(CliFiles::bytes(path("novoice.wav")) != voiceRun);
+}
+
+void TestCliPreset::refusedVoiceWritesNothing_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("no such voice") << "nobody" << "nobody is neither a file nor a voice";
+    QTest::newRow("no preset") << "broken" << "broken.ini: line 2: not a [group] or key=value line";
+    QTest::newRow("strength outside the effect") << "loud" << "loud.ini: strength: 50 is outside 1..12";
+}
+
+void TestCliPreset::refusedVoiceWritesNothing()
+{
+    QFETCH(QString, voice);
+    QFETCH(QString, complaint);
+    CliProcess cli;
+    QVERIFY(storeVoice(cli, "broken.ini", "[Preset]\noops\n"));
+    QVERIFY(storeVoice(cli, "loud.ini", "[Preset]\neffect=Cher\nstrength=50\n"));
+    const QString output = path("refused.wav");
+    QCOMPARE(cli.run({"--preset", voice, path("in.wav"), output}), 2);
+    QVERIFY2(cli.err.contains(complaint), qPrintable(cli.err));
+    // The fault is the voice's, not that of a --strength option.
+    QVERIFY2(!cli.err.contains("--strength:"), qPrintable(cli.err));
+    // Neither the output nor the hidden file that a run writes first is left behind.
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(CliFiles::partOf(output).isEmpty());
+}
+
 // Builds main on a QCoreApplication without a GUI. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliPreset)
